A sprite can be given a texture rectangle that is larger than its image or starts outside it, through `setTextureRect()` or `create(path, rect)`. Such a sprite shows whatever lies beyond the image in the texture, and in an atlas that can be part of another picture. We want the sprite to repeat its image over the whole rectangle instead, so that a strip of ground or a scrolling pattern can be one sprite. Flipping should mirror the repeated picture as a whole, and a changed content size should stretch it. Sprites whose rectangle lies within their image must draw as they do now.

Today `Sprite::draw()` makes exactly one call to `drawTexturedQuad()`, with `m_frame->textureRect()` as the source area and `getContentSize()` as the area to fill. `setTextureRect()` copies the frame and stores the rectangle as given, without comparing it to the image. Nothing in `draw()` compares the two either, so a rectangle that reaches past the image goes straight on to the texture coordinates.

`textureRect()` is declared as the rectangle in the texture's texels, so it probably scales the points by the image's density and adds the image's place in the texture. In an atlas page, the texels past the image's edge belong to whatever is packed there. The other two arguments from the frame then go wrong as well: `opaque()` and `inkedTexels()` describe the image alone, yet they are passed for a quad that also shows texels outside it.

Take a 64 by 64 image at texel (100, 200) of a 512 by 512 page, one texel per point, and the rectangle `Rect(0, 0, 160, 64)`. If `textureRect()` works as I expect, the single quad samples texels 100 to 260 across, which is u from about 0.195 to 0.508. Only texels 100 to 164 are the image. The remaining 96 points of the sprite show the page's other contents.

Repeating is the useful meaning for such a rectangle. Clamping it to the image would also remove the foreign texels, but it would either stretch the picture or leave part of the content size empty, and a caller can already get that by passing a smaller rectangle. Letting the texture wrap is not an option, because wrapping works on the whole texture and an image in an atlas is only a part of one. So the repetition has to be made from several quads, each staying within the image's own texels.

I treat each axis as an endless row of copies of the image, with copy 0 starting at point 0, and the rectangle as a window onto that row. A small struct, `RepeatAxis`, holds the window's start and length, the image's extent and whether the axis is mirrored. It gives the first copy, the end of the copies, and the span of the window inside each copy. `drawRepeated()` then loops over rows and columns and calls `drawTexturedQuad()` for each part, so corners, tint and opacity are still handled in one place.

For the example, the first copy across is 0 and the end is the ceiling of 159.99 / 64, which is 3. The three quads start at x 0, 64 and 128, with widths 64, 64 and 32. Each samples from texel 100, the last one for 32 texels only. A rectangle starting at -16 with width 64 gives copies -1 and 0: 16 points from texel 148, then 48 points from texel 100. That second case is what a scrolling pattern needs, since moving the start by 64 brings the same picture back.

Flipping needs care, because mirroring each part in place would leave the parts in the wrong order. `along()` therefore maps a point of the row to the drawn area from the far end when the axis is mirrored, and the flip flag still goes to `drawTexturedQuad()` for the texels inside the part. In the 160-point example flipped in x, copy 0 lands at x 96 to 160 and the cut copy at 0 to 32. Vertically the rectangle counts downward while the node's y grows upward, so the result of `along()` is subtracted from the height.

The content size keeps its meaning. `along()` works with the fraction of the rectangle's length, multiplied by the drawn width or height, so a sprite given twice the width shows the same copies, each twice as wide. Because the position and size of each part come from a minimum and an absolute difference, a negative content size would turn into a positive one. `drawRepeated()` therefore returns early for an empty or negative size, and also for zero opacity, so such a sprite still draws nothing, and the loop is skipped.

Rectangles that fit the image must not change. `pastImage()` compares in points, and allows 0.01 of a point on either side, because a rectangle meant to end on the image's edge may miss it by rounding. For `Rect(0, 0, 64, 64)` on the same image both comparisons are false, and `draw()` makes the same call with `textureRect()` as before. The copy count uses the same tolerance, so rounding on one axis does not add a sliver of an extra copy when the other axis repeats.

An image of one colour looks the same repeated or stretched, so it needs no loop. When the rectangle reaches past such an image, `draw()` passes the image's own texels and lets one quad fill the content size. This matters for cost: a one-point white image with a 720 by 1280 rectangle would otherwise become 921600 quads. It also keeps the untextured shortcut available, since the colour pointer is still passed as now. A tiny image with several colours does pay for each copy, which seems fair for what it asks.

The joins deserve a remark. Neighbouring parts take their shared edge from the same `edge()` value, so they meet to within float rounding of the position plus size. If the renderer filters between texels, a sample close to a join may still mix in a texel from just outside the image, as it probably does at the outer edge of any atlas image today. Insetting the coordinates would shift the picture slightly, so I leave that alone.

The public surface stays as it is. `Label.cpp` and `Widget.cpp` call `drawTexturedQuad()` directly, and neither its signature nor its behaviour changes, so they get the same quads. A caller that notices a difference is one whose sprite has a rectangle past its image: it gets the repeated picture, and one quad for each copy the rectangle touches if the image has several colours. The comments on `create()` and `setTextureRect()` say so, because that is where a caller chooses the rectangle.

A test should use a recording renderer and check the quads for the 160-point rectangle: three of them, with the positions and coordinates above, and the reversed order when flipped. The rectangle starting at -16 should give two quads. A rectangle equal to the image must give one quad identical to the present one, and a one-colour image with a large rectangle must give one quad as well. A changed content size is worth one case, to show that the copies stretch and their number stays the same.

@@ -1,11 +1,13 @@
 /*
- * Draws a frame of a texture as a quad in the node's own space. The ways of setting a picture all
- * end in setSpriteFrame(), which also resets the content size, and draw() hands frame and size to
- * drawTexturedQuad(). That function chooses between a plain coloured quad and a textured one,
+ * Draws a frame of a texture in the node's own space. The ways of setting a picture all end in
+ * setSpriteFrame(), which also resets the content size, and draw() hands frame and size to
+ * drawTexturedQuad(), copy by copy where the frame's rectangle reaches past its image and the
+ * image has to repeat. That function chooses between a plain coloured quad and a textured one,
  * transforms the four corners and passes them to the renderer.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +23,7 @@
     return sprite;
 }
 
+// As with setTextureRect(), a rectangle reaching past the image repeats it.
 Sprite* Sprite::create(const std::string& path, const Rect& rect)
 {
     auto* sprite = make<Sprite>();
@@ -43,6 +46,8 @@
     setContentSize(m_frame && m_frame->texture() ? m_frame->rect.size : Size());
 }
 
+// The rectangle may be larger than the image or start outside it: the image then repeats in both
+// directions, and moving the rectangle's origin scrolls the pattern.
 void Sprite::setTextureRect(const Rect& rect)
 {
     if (!m_frame) return;
@@ -64,6 +69,38 @@
     while (u * size < texel) u = std::nextafter(u, 2.0f);
     return u;
 }
+
+// How far past its image, in points, a rectangle may reach through rounding alone.
+constexpr float REPEAT_SLACK = 0.01f;
+
+// One axis of a frame's rectangle, seen as a window onto an endless row of copies of the image.
+// Copy 0 begins at point 0, where the image itself lies.
+struct RepeatAxis {
+    float start, length;  // the rectangle, in points from the image's first edge
+    float image;          // the image's extent in points
+    bool mirrored;        // the row runs backwards over the drawn area
+
+    bool pastImage() const
+    {
+        return image > 0 && length > 0 && (start < -REPEAT_SLACK || start + length > image + REPEAT_SLACK);
+    }
+    int firstCopy() const { return static_cast<int>(std::floor((start + REPEAT_SLACK) / image)); }
+    // One past the last copy; there is always at least one.
+    int endCopy() const
+    {
+        return std::max(firstCopy() + 1, static_cast<int>(std::ceil((start + length - REPEAT_SLACK) / image)));
+    }
+    float edge(int copy) const { return static_cast<float>(copy) * image; }
+    // The part of a copy inside the rectangle.
+    float from(int copy) const { return copy == firstCopy() ? start : edge(copy); }
+    float to(int copy) const { return copy + 1 == endCopy() ? start + length : edge(copy + 1); }
+    // Where a point of the row falls on a drawn area `extent` long.
+    float along(float point, float extent) const
+    {
+        const float part = (point - start) / length;
+        return extent * (mirrored ? 1 - part : part);
+    }
+};
 
 } // namespace
 
@@ -107,6 +144,36 @@
     renderer.drawQuad(texture, quad, opaqueTexels, inkedTexels);
 }
 
+namespace {
+
+// Draws a frame whose rectangle reaches past its image: a quad for each copy of the image the
+// rectangle touches. Texture coordinates past the image would not repeat it, since in an atlas
+// other images lie there.
+void drawRepeated(Renderer& renderer, const AffineTransform& world, const SpriteFrame& frame, const RepeatAxis& across,
+                  const RepeatAxis& down, Size size, uint8_t opacity, Color3B color)
+{
+    if (opacity == 0 || size.width <= 0 || size.height <= 0) return;
+    const ImageSource& source = *frame.source;
+    const float dx = source.densityX(), dy = source.densityY();
+    for (int row = down.firstCopy(); row < down.endCopy(); ++row) {
+        const float top = down.from(row), bottom = down.to(row);
+        // The rectangle counts downward, the node's y upward.
+        const float y0 = size.height - down.along(top, size.height);
+        const float y1 = size.height - down.along(bottom, size.height);
+        for (int col = across.firstCopy(); col < across.endCopy(); ++col) {
+            const float left = across.from(col), right = across.to(col);
+            const float x0 = across.along(left, size.width), x1 = across.along(right, size.width);
+            const Rect texels(source.texels.origin.x + (left - across.edge(col)) * dx,
+                              source.texels.origin.y + (top - down.edge(row)) * dy, (right - left) * dx, (bottom - top) * dy);
+            drawTexturedQuad(renderer, world, frame.texture(), texels, {std::min(x0, x1), std::min(y0, y1)},
+                             Size(std::abs(x1 - x0), std::abs(y1 - y0)), opacity, color, across.mirrored, down.mirrored,
+                             frame.opaque(), nullptr, frame.inkedTexels());
+        }
+    }
+}
+
+} // namespace
+
 // Multiplies a texel by tint and opacity only where each pair holds a 0 or a 255. A red of 255
 // times 128 gives 128; 200 times 128 makes the result false and leaves 0 in that channel, so out
 // is meaningful only when this returns true.
@@ -127,9 +194,21 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, Color3B color)
 {
     if (!m_frame || !m_frame->texture()) return;
+    const Rect& rect = m_frame->rect;
+    const Size image = m_frame->source->points;
+    const RepeatAxis across{rect.origin.x, rect.size.width, image.width, isFlippedX()};
+    const RepeatAxis down{rect.origin.y, rect.size.height, image.height, isFlippedY()};
+    const bool pastImage = across.pastImage() || down.pastImage();
+    if (pastImage && !m_frame->oneColour()) {
+        drawRepeated(renderer, world, *m_frame, across, down, getContentSize(), opacity, color);
+        return;
+    }
+    // An image of one colour looks the same repeated or stretched: its own texels serve for any
+    // rectangle that reaches past it.
+    const Rect texels = pastImage ? m_frame->source->texels : m_frame->textureRect();
     // The quad fills the content size, not the frame's rectangle, so a different size stretches
     // the picture.
-    drawTexturedQuad(renderer, world, m_frame->texture(), m_frame->textureRect(), {0, 0}, getContentSize(), opacity, color,
+    drawTexturedQuad(renderer, world, m_frame->texture(), texels, {0, 0}, getContentSize(), opacity, color,
                      isFlippedX(), isFlippedY(), m_frame->opaque(),
                      m_frame->oneColour() && s_oneColourUntextured ? &m_frame->source->colour : nullptr, m_frame->inkedTexels());
 }
